A log entry with hundreds of unreadable steps currently produces a separate warning for each one, which buries everything else in the log. Limit the warnings per entry: report the first few errors in full, then give the total in one closing warning. Readable steps must still apply.

`changesIn(const Entry&)` collects one text per parse error from `changesOf` and calls `line_.warn` for each of them, without an upper bound. The delta comes from whoever wrote the entry, so a writer with a broken or different format can fill a whole entry with steps that fail. The upstream promises its owner that each warning text comes once, but that hardly helps here: the texts contain the revision and the individual error, so they mostly differ from each other.

I cap the warnings where they are produced, because only this function knows that the errors belong to the same entry. Reporting just the first error would be simpler, but a mixed fault would then be hard to diagnose. Ten full texts should be enough to recognise a pattern, and a closing warning with the total shows how bad the entry is. I give the total rather than the remainder, so that the number describes the entry by itself and the sentence reads correctly even when only one error is left over. The limit becomes a constant beside the other sizes.

An entry with 3 errors gives three warnings today and gives the same three afterwards, word for word. An entry with 500 errors gives 500 warnings today; afterwards it gives ten, followed by one that ends in "errors in all: 500". The returned changes do not depend on any of this, since `changesOf` has already left out the bad steps. Both kinds of warning name the entry in the same way, so I build that description once. I do so only after checking that there are errors, because readable entries are the normal case and should not pay for the string.

A test should pin down the boundary: exactly 10 errors give ten warnings and no closing one, while 11 errors give ten and a closing one with the number 11. It should also check that a readable step behind the eleventh bad one still arrives in the rows. The comment that promises a warning for each dropped step has to change as well.

@@ -28,6 +28,8 @@
 constexpr std::size_t kEntriesPerPage = 1000;
 // The upper bound handed to discard() on each tick of freeing_.
 constexpr std::size_t kFreedAtOnce = 1000;  // entities
+// The number of errors in one entry of the log that changesIn() warns of one by one.
+constexpr std::size_t kErrorsPerEntry = 10;
 
 struct Announced {
   std::string_view generation;
@@ -180,11 +182,18 @@
 // Notifications of the follower.
 Changes Space::changesIn(const Entry& entry) {
   std::vector<std::string> errors;
-  // Steps that can't be read are dropped, with a warning for each one; the rest still apply.
+  // Steps that can't be read are dropped; the rest still apply. The first kErrorsPerEntry errors get a
+  // warning each, and where there are more, a last warning gives their total.
   Changes changes = changesOf(entry.delta, errors);
-  for (const std::string& error : errors)
-    line_.warn("a step of the entry 0-" + std::to_string(entry.revision) + " of '" + keys_.log() + "' by '" +
-               std::string(entry.origin.substr(0, 100)) + "' can't be read and is left out: " + error);
+  if (errors.empty()) return changes;
+  const std::string place = "the entry 0-" + std::to_string(entry.revision) + " of '" + keys_.log() +
+                            "' by '" + std::string(entry.origin.substr(0, 100)) + "'";
+  const std::size_t named = std::min(errors.size(), kErrorsPerEntry);
+  for (std::size_t i = 0; i < named; ++i)
+    line_.warn("a step of " + place + " can't be read and is left out: " + errors[i]);
+  if (errors.size() > named)
+    line_.warn("more steps of " + place + " can't be read and are left out; errors in all: " +
+               std::to_string(errors.size()));
   return changes;
 }
 
